When a timed start fails, the error says almost nothing about the cause. A program that crashes, one that exits with an error and one that cannot be executed all give the same "did not end cleanly", and whatever the program wrote to its standard error is thrown away. A program that shows its window but then hangs is even reported as never having shown it. A failed start should say how the program ended, whether its window had been reported, and what it last wrote to standard error. Successful measurements should keep their meaning.

The child currently sends both stdout and stderr to /dev/null before execve, so any explanation the program gives for a failed start is lost. The parent then has only the wait status, and it reduces that to one question: did the child exit with status 0? If not, the exception says that the program did not end cleanly, without the exit status or the signal. Someone running the benchmark has to reproduce the start by hand, with the right environment, to learn anything more.

The timeout text has a different fault, because it is sometimes wrong. The branch kills the child, reaps it and always claims that the program never showed its main window. It never looks at the report file, although that file may already hold a time. A program that shows its window and then hangs while quitting needs a different investigation from one that hangs during loading, and the present text points to the wrong one.

The main step is to give stderr a file instead of /dev/null and to append the end of that file to the failure text. Stdout stays on /dev/null, since errors and warnings conventionally go to stderr. I considered letting the child inherit the parent's stderr, which needs no file. However, that would mix the program's warnings into the output of successful runs, and the exception itself would still explain nothing.

A pipe is the other candidate, but the parent would have to drain it while it waits, or a talkative child would block on a full pipe. That would put the parent's own scheduling into the measured time. A file needs no attention until something has gone wrong.

The file must not make the start wait for the disk, which is the concern that the comment beside the runtime folder already raises. I therefore create another ScratchFolder under memoryFolder. I do not reuse the runtime folder itself, because the program receives it as its own and should still find it empty. The folder is created before the start time is read, so its creation is not measured. Writing messages to memory still costs slightly more than writing to /dev/null, but StartupComparison.cpp measures the baseline program through the same run(), so both sides are treated alike.

A failure before the new program takes over also deserves a reason. I redirect stderr first, and only then change the directory, redirect stdout and call execve. If any of those three later steps fails, perror writes the errno text into the same file. An explicit fflush is needed after it, because _exit does not flush stdio buffers and stderr may be buffered once it has been reopened on a regular file. If redirecting stderr itself fails, the child still exits with 127 and the parent reports that status without a message.

I do not want to turn 127 into a special text such as "could not be executed". A program may return 127 itself, and the dynamic loader also uses it when a shared library is missing. In the loader's case its own complaint lands in the file, which is more precise than any guess of mine. Reporting the number together with the messages is right in all these cases.

Take a program path that does not exist, say /opt/none. Today execve fails, the child exits with 127, and the exception reads "/opt/none did not end cleanly". With the new lines it reads "/opt/none did not end cleanly: exit status 127, before reporting its main window", followed by "Its last messages:" and "could not start: No such file or directory" on lines of their own.

For a program that crashes with SIGSEGV while shutting down, the present text is again only "did not end cleanly". The new one says "signal 11 (Segmentation fault), after reporting its main window". The wait does not ask for stopped children, so a status that is not a signal death is a normal exit, and two branches suffice to describe it.

Reading the report file moves into a small function that returns an optional, because three outcomes now depend on it: the timeout, the unclean end and the clean end without a report. In the last case the text still asks whether the probe plugin is found, and now carries the program's messages too. The wording for an unclean end says "reporting" and not "showing", because a missing probe also leaves the file uncreated. On success the same number is read and the same subtraction gives shownSeconds, so the result keeps its meaning.

The messages need a bound, since a program in a warning loop can write a great deal before the deadline. I keep the last 4096 bytes, because the final lines are usually the ones next to the failure. With 5000 bytes in the file, reading starts at offset 904, probably in the middle of a line, so the partial first line is dropped. Trailing blanks are trimmed before that, so that one very long line ending in a newline is not dropped as a whole. If no newline remains, the find result npos plus one wraps to 0 and the text is kept. The bound limits the exception text and not the file, which I accept because the folder goes away with run().

There is one lifetime point to respect. The messages folder is removed when run() is left, so the text has to be read while the exception is being built, and each throw does so. The fork failure has no child and no file, so there I add only the strerror text, taken before any other call can overwrite errno. The exception type stays std::runtime_error, and the opening words of the existing texts are kept, except for the timeout where the window was in fact reported. The caller probably just prints what(), and should then need no change, though the text can now span several lines.

A test can use small executable scripts as the program. One that writes a line to stderr and exits with 3 should give an exception containing both "exit status 3" and that line. One that writes a number to the file named by STARTUP_PROBE_REPORT and then kills itself should mention the signal and "after reporting". A script that writes the number, prints a warning and exits with 0 should return a result without throwing, which pins down that messages alone are no failure. The timeout is slower to test, since it has to wait for longestStart, but a script that reports and then sleeps would cover the corrected text.

@@ -2,7 +2,8 @@
  * Runs a program once in a forked child and reads two figures off it. run() makes the scratch
  * folders, builds the child's environment through variablesFor(), forks, and polls until the child
  * ends by itself. The time comes from a file whose path the child gets in an environment variable,
- * the memory from the resource usage filled in when the child is reaped.
+ * the memory from the resource usage filled in when the child is reaped. What the child writes to
+ * its standard error goes to a file too, and the end of it is added to the text of a failed start.
  */
 #include "startup/TimedStart.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +50,53 @@
     for (const auto &[name, value] : variables)
         texts.push_back(name + "=" + value);
     return texts;
+}
+
+// The time the probe wrote into its report file, or nothing when it has not reported.
+std::optional<long long> shownAt(const std::string &report)
+{
+    std::ifstream file(report);
+    long long nanoseconds = 0;
+    if (!(file >> nanoseconds))
+        return std::nullopt;
+    return nanoseconds;
+}
+
+// How a reaped child ended, from its wait status.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most this many bytes from the end of the child's messages go into a failure's text.
+constexpr std::streamoff longestMessages = 4096;
+
+// The end of what the child wrote to its standard error, ready to follow a failure's text. Empty
+// when it wrote nothing.
+std::string messagesText(const std::string &messages)
+{
+    std::ifstream file(messages, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff length = std::min(size, longestMessages);
+    file.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The cut probably fell inside a line, so the rest of that line goes. Without a newline,
+    // npos + 1 wraps round to 0 and the text stays whole.
+    if (length < size)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return {};
+    return "\nIts last messages:\n" + text;
 }
 
 } // namespace
@@ -83,7 +135,12 @@
     // A desktop session's runtime directory is in memory (/run/user/UID is a tmpfs), so the lock
     // written there at every start costs no wait for the disk: the same here.
     const ScratchFolder runtime(memoryFolder);
+    // In memory for the same reason, and apart from the runtime folder, which the program should
+    // find empty.
+    const ScratchFolder messagesFolder(memoryFolder);
+    const std::string messages = messagesFolder.path() + "/messages";
     const std::map<std::string, std::string> variables = variablesFor(folder.path(), runtime.path());
+    const std::string &report = variables.at(ProbeReport::variable);
     std::vector<std::string> texts = environmentTexts(variables);
     std::vector<char *> environment;
     // environment holds bare pointers into texts, so texts must not change or go away before
@@ -98,12 +155,19 @@
     // the start.
     const long long started = nanosecondsNow();
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("could not start " + program);
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("could not start " + program + ": " + reason);
+    }
     if (child == 0) {
-        if (chdir(folder.path().c_str()) == 0 && std::freopen("/dev/null", "w", stdout) &&
-            std::freopen("/dev/null", "w", stderr))
-            execve(arguments[0], arguments, environment.data());
+        // Standard error comes first, so that the failure of a later step can be written there.
+        if (std::freopen(messages.c_str(), "w", stderr)) {
+            if (chdir(folder.path().c_str()) == 0 && std::freopen("/dev/null", "w", stdout))
+                execve(arguments[0], arguments, environment.data());
+            std::perror("could not start");
+            // _exit does not flush, and the reopened stream may be buffered.
+            std::fflush(stderr);
+        }
         // Reached only when a step above failed, as execve does not return on success. _exit
         // leaves out the exit handlers and buffered output copied from the parent, and 127 makes
         // the parent throw.
@@ -118,17 +182,24 @@
             kill(child, SIGKILL);
             // Reaps the killed child, so that no zombie is left behind.
             wait4(child, &status, 0, &usage);
-            throw std::runtime_error(program + " never showed its main window");
+            const std::string problem = shownAt(report)
+                ? " showed its main window but was still running after "
+                    + std::to_string(longestStart.count()) + " seconds"
+                : " never showed its main window";
+            throw std::runtime_error(program + problem + messagesText(messages));
         }
         // The pause delays only noticing the end, not the measured time, which the child's file
         // holds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const std::optional<long long> shown = shownAt(report);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not end cleanly");
-    long long shown = 0;
-    if (!(std::ifstream(variables.at(ProbeReport::variable)) >> shown))
-        throw std::runtime_error(program + " did not report its main window; is the probe plugin found?");
+        throw std::runtime_error(program + " did not end cleanly: " + endingText(status) +
+                                 (shown ? ", after" : ", before") + " reporting its main window" +
+                                 messagesText(messages));
+    if (!shown)
+        throw std::runtime_error(program + " did not report its main window; is the probe plugin found?" +
+                                 messagesText(messages));
     // Linux gives ru_maxrss in units of 1024 bytes: 51200 becomes 52428800 bytes, or 50 MiB.
-    return {static_cast<double>(shown - started) * 1e-9, static_cast<double>(usage.ru_maxrss) * 1024};
-}
+    return {static_cast<double>(*shown - started) * 1e-9, static_cast<double>(usage.ru_maxrss) * 1024};
+}
